The summary sheet tests look at only a few printed counts: a single month, one or two entries of a code list, one body site. If the sheet printed a neighbouring category's count, or gave the two experience sections each other's numbers, these tests would still pass. We want the tests to confirm that the months, both experience sections, the emergency answers, the code lists and the body sites print each category's own count in its place, including where a list runs over a page break. Wrong numbers on this sheet are worse than misplaced ones.

The summary sheet exists to show numbers, yet the present checks are mostly about where labels, rules and frames land. Where a count is checked, it is usually the count of a single cell. In the body site test only site 65 has a count, and one line expects "2件" at the first column's right edge on line 35. The other sites have no reports, so all of them print zero.

That leaves a weakness which one example makes concrete. Suppose the drawing swapped the counts of sites 2 and 3. Under the present lines both sites count 0, the swap changes nothing on the surface, and the test passes. If site 2 counts 2 and site 3 counts 3, the same swap makes the row read 1, 3, 2, 4, and a comparison with 1, 2, 3, 4 fails.

The fixed sections have the same problem. For the month section, the time test pins "99件" for the third month and nothing for the other eleven. The two experience sections have eight bands each, so exchanging one section's numbers with the other's is an easy mistake, and it is invisible while both sections hold zeros. I therefore want distinct counts in every cell that a test looks at, with different hundreds for each item.

The first need is a single way to say that a count stands in a cell. At present the right alignment is worked out by hand at each check, as 1040 - 13, 1900 - 13 or 13 * (count.size() - 1). I put that arithmetic into HasCount, which takes the number and the cell's right edge and passes the result to HasText. For 1234 at the edge 700 + 775 it builds a text of five characters and expects it at 1475 - 52, which is 1423, exactly as the loop in the time test does now.

A helper that computes positions can hide its own mistake, so I leave the literal checks for "1234件" and "99件" in the time test as they stand. They spell out the offsets 52 and 26 independently of HasCount. If someone changes the helper wrongly, the loop above those checks and the literals disagree, and the test fails.

Exact positions are not known equally well for every section. The month section is well covered: its labels step by 258.3 and its third count ends at 550 plus two such steps, so I check all twelve months by position. For the experience sections I have no count edge that I can rely on, and I do not want to invent one. The same caution applies to the number of columns of some code lists.

For those sections I compare reading order instead. CountsOnLines collects the texts that end in 件 between two lines of a page, sorts them by y and then by x, and returns the numbers. This needs no knowledge of the column edges, but it still notices a count that is missing, doubled, swapped or taken from another item. Sorting by the starting x is safe because the columns lie hundreds of units apart, while right alignment moves a four-digit count by only 52 units.

I sort rather than trust the recording order. The order in which the sheet draws its cells is not something a reader of the paper sees, and a test should not fix it without reason. Sorting with std::sort and std::tie calls for the algorithm and tuple headers, and I include vector too because the helpers return vectors. For the expected side a small helper, Consecutive, fills a run of numbers with std::iota, which the file can already use through numeric.

The new test for the fixed sections gives the months 101 to 112, the experience bands 201 to 208, the department bands 301 to 308 and the emergency answers 501 and 502. It expects each run on that section's own lines. The hours and the infection results get no reports, so their cells must stay at zero, which catches counts leaking into a neighbouring section. I do not fix an order for the infection cells, because I would have to check first how the sheet arranges them.

The code lists get a test of their own. Each of the ten lists takes four entries, and entry k of list i is counted 10 * (i + 1) + k times, so the whole run goes from 11 to 104 without a repeat. Reading from line 19 downwards must give exactly that run. I restrict the body sites so that the code lists end the sheet. Even if every list took one line per entry, the forty lines would end at line 58, well within the page.

The same test then empties the purposes list and restricts the severity. The counts 31 to 34 and 61 to 64 must disappear and the others must keep their order. This matters because skipping a section is where an index can easily slip: if the drawing counted printed sections instead of items, every later list would show its neighbour's numbers, and only distinct counts would reveal it.

Page breaks are the other place where an index can slip, so the two tests with long lists need real counts too. In the test where the devices move to a second page, I give the 60 occupations 201 to 260 and expect all of them on page 1. Page 2 must then start with fifty zeros and the 3 of entry 51. The occupations' numbers make it clear if the second page continued with the wrong item.

In the test where one section is longer than the page, entry 96 ends page 1 on line 67 and entry 97 starts page 2 on line 20. I count entry k 200 + k times, so page 1 must hold 201 to 296 and page 2 must hold 297 to 301. Restarting the counts at category 1 on the second page would give 201 to 205 there, with all the present label checks still satisfied. The new expectation fails in that case.

The counts themselves should not disturb what these tests already pin down. The added numbers are at most three digits, the list names involved are short, and the site counts have one or two digits, so no label should be cut further to make room. Site 65 keeps its count of 2 and its exact position. Every position that is checked now is still checked with the same value, and nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "core/analysis/summary_counts.h"
 #include "core/output/painter_surface.h"
@@ -117,6 +120,36 @@
   return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" not at (" << x << ", " << y << ") in "
                                        << size << "pt on page " << page + 1 << "; seen at "
                                        << seen.join(u", ").toStdString();
+}
+
+// A count in its cell, "k件", right-aligned: with 13 units a character on the recording surface, its
+// last character starts at `right`, the cell's right edge.
+::testing::AssertionResult HasCount(const RecordingSurface& s, int page, int count, double right, double y,
+                                    double size = 8) {
+  const QString text = QString::number(count) + u"件"_s;
+  return HasText(s, page, text, right - 13 * (text.size() - 1), y, size);
+}
+
+// The counts printed on the lines from `first` up to but not including `end`, in reading order:
+// line by line, each line from left to right. The order of drawing plays no part.
+std::vector<int> CountsOnLines(const RecordingSurface& s, int page, int first, int end) {
+  std::vector<RecordingSurface::Entry> cells;
+  for (const auto& e : s.all(Op::Text, page))
+    if (e.text.endsWith(u'件') && e.y1 >= LineY(first) && e.y1 < LineY(end)) cells.push_back(e);
+  // Columns lie much further apart than the right alignment moves a count, so the starting x
+  // orders the cells of a line.
+  std::sort(cells.begin(), cells.end(),
+            [](const auto& a, const auto& b) { return std::tie(a.y1, a.x1) < std::tie(b.y1, b.x1); });
+  std::vector<int> counts;
+  for (const auto& e : cells) counts.push_back(e.text.chopped(1).toInt());
+  return counts;
+}
+
+// The n numbers first, first + 1, ...
+std::vector<int> Consecutive(int first, int n) {
+  std::vector<int> out(static_cast<std::size_t>(n));
+  std::iota(out.begin(), out.end(), first);
+  return out;
 }
 
 TEST_F(SummarySheetTest, HeadingAndEverySectionWhenNoListRestricts) {
@@ -177,10 +210,7 @@
     const int row = (k - 1) / 2, c = (k - 1) % 2;
     const QString label = u"%1. %2時～%3時"_s.arg(k, 2, 10, QLatin1Char('0')).arg(2 * (k - 1)).arg(2 * k);
     EXPECT_TRUE(HasText(s, 0, label, 400 + 775 * c, LineY(1 + row), 8));
-    // The last character of the count starts at the cell's right edge.
-    const QString count = QString::number(k == 12 ? 1234 : k) + u"件"_s;
-    // "1234件" has five characters, so it starts 4 × 13 = 52 left of the right edge 700 + 775.
-    EXPECT_TRUE(HasText(s, 0, count, 700 + 775 * c - 13 * (count.size() - 1), LineY(1 + row), 8));
+    EXPECT_TRUE(HasCount(s, 0, k == 12 ? 1234 : k, 700 + 775 * c, LineY(1 + row)));
   }
   EXPECT_TRUE(HasText(s, 0, u"01. 0時～2時"_s, 400, 360, 8));
   EXPECT_TRUE(HasText(s, 0, u"12. 22時～24時"_s, 1175, 660, 8));
@@ -188,6 +218,37 @@
   // Month 3 is the third of six month columns, with right edge 550 + 2 × 258.3. "99件" starts 26
   // before it, on the month section's first line, 7.
   EXPECT_TRUE(HasText(s, 0, u"99件"_s, 550 + 2 * 258.3 - 26, LineY(7), 8));
+}
+
+TEST_F(SummarySheetTest, FixedSectionsPrintEachCategorysOwnCount) {
+  // Every count is different and its hundreds tell the item, so a count in another category's cell
+  // or in another section shows.
+  for (int k = 1; k <= 12; ++k) setCount(AnalysisAxis::Month, k, 100 + k);
+  for (int k = 1; k <= 8; ++k) {
+    setCount(AnalysisAxis::Experience, k, 200 + k);
+    setCount(AnalysisAxis::DepartmentExperience, k, 300 + k);
+  }
+  for (int k = 1; k <= 2; ++k) setCount(AnalysisAxis::Emergency, k, 500 + k);
+  const RecordingSurface s = draw();
+
+  // Months: two lines of six columns, each count beside its own label.
+  for (int k = 1; k <= 12; ++k) {
+    const int row = (k - 1) / 6, c = (k - 1) % 6;
+    const QString label = u"%1. %2月"_s.arg(k, 2, 10, QLatin1Char('0')).arg(k);
+    EXPECT_TRUE(HasText(s, 0, label, 400 + 258.3 * c, LineY(7 + row), 8));
+    EXPECT_TRUE(HasCount(s, 0, 100 + k, 550 + 258.3 * c, LineY(7 + row)));
+  }
+  EXPECT_EQ(CountsOnLines(s, 0, 7, 9), Consecutive(101, 12));
+  // The eight bands of either experience, three lines each.
+  EXPECT_EQ(CountsOnLines(s, 0, 9, 12), Consecutive(201, 8));
+  EXPECT_EQ(CountsOnLines(s, 0, 12, 15), Consecutive(301, 8));
+  // Yes before no.
+  EXPECT_EQ(CountsOnLines(s, 0, 18, 19), Consecutive(501, 2));
+  EXPECT_TRUE(HasCount(s, 0, 502, 1625, LineY(18)));
+
+  // Hours and infections have no reports, and no other item's count strays into their lines.
+  EXPECT_EQ(CountsOnLines(s, 0, 1, 7), std::vector<int>(12, 0));
+  for (const int count : CountsOnLines(s, 0, 15, 18)) EXPECT_EQ(count, 0);
 }
 
 TEST_F(SummarySheetTest, MonthSectionOnlyForAPeriodOfMoreThan31Days) {
@@ -277,10 +338,12 @@
   // right, the caption after the rows on the middle one.
   EXPECT_TRUE(HasText(s, 0, u"1.看護師"_s, 400, LineY(19), 8));
   // Two-column code-list cells end at x 1040, so "0件" starts at 1027.
-  EXPECT_TRUE(HasText(s, 0, u"0件"_s, 1040 - 13, LineY(19), 8));
+  EXPECT_TRUE(HasCount(s, 0, 0, 1040, LineY(19)));
   EXPECT_TRUE(HasText(s, 0, u"3.医師"_s, 400, LineY(20), 8));
   EXPECT_TRUE(HasText(s, 0, u"4.薬剤師"_s, 400 + 775, LineY(20), 8));
-  EXPECT_TRUE(HasText(s, 0, u"7件"_s, 1040 - 13, LineY(21), 8));
+  EXPECT_TRUE(HasCount(s, 0, 7, 1040, LineY(21)));
+  // Only the fifth of the five occupations has reports.
+  EXPECT_EQ(CountsOnLines(s, 0, 19, 22), (std::vector<int>{0, 0, 0, 0, 7}));
   // A name is cut to its first 25 characters ...
   EXPECT_TRUE(HasText(s, 0, u"2."_s + latinName.left(25), 400 + 775, LineY(19), 8));
   // ... and further where it would run into its count.
@@ -317,11 +380,40 @@
   const auto circumstance = s.findText(u"99."_s + QString(57, u'状'));
   ASSERT_TRUE(circumstance);
   EXPECT_EQ(std::make_tuple(circumstance->x1, circumstance->fontSize), std::make_tuple(400.0, 7.0));
-  EXPECT_TRUE(HasText(s, circumstance->page, u"0件"_s, 1900 - 13, circumstance->y1, 7));
+  EXPECT_TRUE(HasCount(s, circumstance->page, 0, 1900, circumstance->y1, 7));
+}
+
+TEST_F(SummarySheetTest, EveryCodeListSectionPrintsTheCountsOfItsOwnItem) {
+  // Without the body sites the code lists end the sheet. Entry k of list i is counted
+  // 10 × (i + 1) + k times: 11 to 14 for the first list, 101 to 104 for the last.
+  restrict(AnalysisAxis::BodySite, 1, u"x"_s);
+  std::vector<int> expected;
+  for (int i = 0; i < kCodeListAxisCount; ++i) {
+    fillList(i, 4);
+    for (int k = 1; k <= 4; ++k) {
+      const int count = 10 * (i + 1) + k;
+      setCount(AxisAt(i), k, count);
+      expected.push_back(count);
+    }
+  }
+  const RecordingSurface s = draw();
+  ASSERT_EQ(s.pageCount(), 1);
+  // From line 19, below the fixed sections, to the last line of the page: list after list, each in
+  // entry order, whatever its number of columns.
+  EXPECT_EQ(CountsOnLines(s, 0, 19, 69), expected);
+
+  // A list without entries and a restricted item take their own counts off the sheet; the lists
+  // after them keep theirs.
+  lists[kPurposes].entries.clear();
+  restrict(AnalysisAxis::Severity, 2, u"x"_s);
+  std::erase_if(expected, [](int count) { return count / 10 == kPurposes + 1 || count / 10 == kSeverities + 1; });
+  ASSERT_EQ(expected.size(), 32u);
+  EXPECT_EQ(CountsOnLines(draw(), 0, 19, 69), expected);
 }
 
 TEST_F(SummarySheetTest, LongCodeListThatDoesNotFitStartsANewPageWithTheHeadingAgain) {
   fillList(kOccupations, 60);  // 30 rows: lines 19 to 48
+  for (int k = 1; k <= 60; ++k) setCount(AnalysisAxis::Occupation, k, 200 + k);
   lists[kPlaces].entries.clear();
   lists[kPurposes].entries.clear();
   lists[kCircumstances].entries.clear();
@@ -356,7 +448,13 @@
   EXPECT_TRUE(HasText(s, 1, u"全ての報告書"_s, 400, 250, 10));
   EXPECT_TRUE(HasText(s, 1, u"1.器材1"_s, 400, LineY(1), 8));
   EXPECT_TRUE(HasText(s, 1, u"51.器材51"_s, 400, LineY(26), 8));
-  EXPECT_TRUE(HasText(s, 1, u"3件"_s, 1040 - 13, LineY(26), 8));
+  EXPECT_TRUE(HasCount(s, 1, 3, 1040, LineY(26)));
+  // All occupation counts stay on page 1, and page 2 starts with the devices' own: 50 without
+  // reports, then entry 51.
+  EXPECT_EQ(CountsOnLines(s, 0, 19, 69), Consecutive(201, 60));
+  std::vector<int> deviceCounts(50, 0);
+  deviceCounts.push_back(3);
+  EXPECT_EQ(CountsOnLines(s, 1, 1, 27), deviceCounts);
   EXPECT_TRUE(HasText(s, 1, result.captions[4], 150, LineY(14), 8));
   EXPECT_EQ(boxes[1].page, 1);
   EXPECT_EQ(std::make_tuple(boxes[1].y1, boxes[1].y2), std::make_tuple(LineY(1) - 10, LineY(27 + 17) - 10));
@@ -366,6 +464,9 @@
 
 TEST_F(SummarySheetTest, BodySiteSectionInSeventeenRowsOfFour) {
   for (int list = 0; list < kCodeListAxisCount; ++list) lists[static_cast<std::size_t>(list)].entries.clear();
+  // Sites 1 to 64 are counted as often as their number says, so each cell of the 16 full rows
+  // differs from its neighbours.
+  for (int site = 1; site <= 64; ++site) setCount(AnalysisAxis::BodySite, site, site);
   // Site 65 is alone on the last of 17 rows, in the left column.
   setCount(AnalysisAxis::BodySite, 65, 2);
   const RecordingSurface s = draw();
@@ -377,7 +478,12 @@
   EXPECT_TRUE(HasText(s, 0, u"29."_s, 400, LineY(26), 8));
   EXPECT_TRUE(HasText(s, 0, u"65.右腰部後面"_s, 400, LineY(35), 8));
   // The four-column cells end at x 720 in the first column.
-  EXPECT_TRUE(HasText(s, 0, u"2件"_s, 720 - 13, LineY(35), 8));
+  EXPECT_TRUE(HasCount(s, 0, 1, 720, LineY(19)));
+  EXPECT_TRUE(HasCount(s, 0, 2, 720, LineY(35)));
+  // Read row by row, the counts follow the site numbers.
+  std::vector<int> siteCounts = Consecutive(1, 64);
+  siteCounts.push_back(2);
+  EXPECT_EQ(CountsOnLines(s, 0, 19, 36), siteCounts);
   EXPECT_TRUE(HasText(s, 0, result.captions[16], 150, LineY(19 + 8), 8));
   const auto boxes = s.all(Op::Box);
   ASSERT_EQ(boxes.size(), 1u);
@@ -397,6 +503,7 @@
   // Only list 0 keeps entries, and fillList(kOccupations) fills it with 101.
   for (int list = 1; list < kCodeListAxisCount; ++list) lists[static_cast<std::size_t>(list)].entries.clear();
   fillList(kOccupations, 101);
+  for (int k = 1; k <= 101; ++k) setCount(AnalysisAxis::Occupation, k, 200 + k);
   const RecordingSurface s = draw();
   ASSERT_EQ(s.pageCount(), 2);
   QStringList labels;
@@ -411,6 +518,10 @@
   EXPECT_TRUE(HasText(s, 0, u"96.器材96"_s, 400 + 775, LineY(67), 8));
   EXPECT_TRUE(HasText(s, 1, u"97.器材97"_s, 400, LineY(20), 8));
   EXPECT_TRUE(HasText(s, 1, u"101.器材101"_s, 400, LineY(22), 8));
+  // The counts go on over the page break with the entries: 96 on page 1, the last five on page 2.
+  EXPECT_EQ(CountsOnLines(s, 0, 20, 69), Consecutive(201, 96));
+  EXPECT_EQ(CountsOnLines(s, 1, 20, 69), Consecutive(297, 5));
+  EXPECT_TRUE(HasCount(s, 1, 297, 1040, LineY(20)));
   // Each page's part has its caption and its frame.
   EXPECT_EQ(s.all(Op::Box).size(), 2u);
   EXPECT_TRUE(HasText(s, 0, u"職種"_s, 150, LineY(20 + 24), 8));
